An argument in comma-joined argument text cannot contain a comma today, so a value such as a place name with a comma reaches the page function as two arguments. Let `\,` in that text stand for a comma inside the argument, with the backslash dropped. Other backslashes should stay as they are.

`SplitArguments` calls `TakeToken` on `","` in a loop and pushes each token until it meets an empty one. Every comma is therefore a separator, and the text has no way to say otherwise. The text `1,2,Paris\, France` currently gives four arguments: `1`, `2`, `Paris\` and ` France`. The code for `on_set_point` and `on_set_route` passes its text straight through this function, so a free-text argument there has the same limit.

A backslash escape is the smallest extension that fits. Quoting would give a new meaning to quote characters, which are ordinary argument text today, and a different separator would break every text that is already comma-joined. I keep the change in `SplitArguments` rather than in `TakeToken`, because `TakeToken` is a general function with configurable delimiters and its own expectations in the tests. The loop collects pieces in `argument`: when a token ends in a backslash and a comma followed it, that backslash is replaced by a comma and the next token is appended.

The subtle case is a backslash at the very end of the text. `TakeToken` returns `a\` and leaves an empty rest for both `a\` and `a\,`, so the token alone does not tell them apart. Comparing the sizes before and after the call does, because a found delimiter is consumed and belongs to neither part. So `a\` still gives `a\`, while `a\,` gives `a,`. The check for an empty field now has to look at the collected argument instead of the token, otherwise `a\,` would lose its argument. The cost is that an argument ending in a backslash can no longer stand directly before a separator, which I accept as rare.

With the new lines, `1,2,Paris\, France` gives `1`, `2` and `Paris, France`. Text without a backslash before a comma splits as it does now: `a,,b` still gives only `a`, and `a,b,` gives `a` and `b`. A test should pin down the escaped comma in the middle and at the end of an argument, the lone trailing backslash, a backslash before another character, and `\,,b`, which gives `,` and `b`. The comment at the top of the file mentions splitting argument text, so it should state the escape too.

@@ -1,7 +1,8 @@
 /*
  * Builds the script text that calls a page function with string arguments, and the text that asks
  * which of a list of names the page defines as functions; it also provides the tokenising used to
- * split argument text. Every argument and name is embedded through ScriptStringLiteral. That
+ * split argument text, where a comma right after a backslash belongs to the argument and does not
+ * end it. Every argument and name is embedded through ScriptStringLiteral. That
  * function escapes quotes, backslashes, control bytes, <, >, & and ', and U+2028 and U+2029, so no
  * value can end the literal early. A function name must also pass IsScriptFunctionName before any
  * call text is produced.
@@ -60,12 +61,24 @@
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> arguments;
   std::string rest(text);
+  std::string argument;
   for (;;) {
+    const std::size_t size = rest.size();
     std::string token = TakeToken(rest, ",");
-    // Stops at the first empty token, so "1,,2" yields only "1" and an empty text yields no
+    // The comma that ended the token is in neither part, so the sizes tell whether there was one.
+    const bool at_comma = token.size() + rest.size() < size;
+    if (at_comma && !token.empty() && token.back() == '\\') {
+      // An escaped comma: it replaces the backslash, and the argument goes on with the next token.
+      token.back() = ',';
+      argument += token;
+      continue;
+    }
+    argument += token;
+    // Stops at the first empty argument, so "1,,2" yields only "1" and an empty text yields no
     // arguments.
-    if (token.empty()) break;
-    arguments.push_back(std::move(token));
+    if (argument.empty()) break;
+    arguments.push_back(std::move(argument));
+    argument.clear();
   }
   return arguments;
 }
